ReadIndex accepts bundles whose entries contradict each other. One entry can be the file "Assets/UI" while another is "Assets/UI/X.prefab", which no project tree can hold. Two non-empty entries can also claim the same bytes of the data area, so a damaged index hands out one file's content under another file's name. Both kinds of bundle should be refused with a reason that names the conflicting entries. Write should refuse the same file and folder conflict and leave its output untouched. Empty entries must stay valid at any offset inside the data area, and bundles made from ordinary project files must read as before.

The comment at the top of the file says that ReadIndex checks every entry before it hands out the index. The comparison between entries that I find at the end of its loop is the `seen` set, which rejects a path that occurs twice. Directly after the loop the entries are moved into `index` and the function returns true. Two entries with different paths can therefore still contradict each other, and the caller gets an index that looks sound.

The first contradiction is about names. A bundle can hold "Assets/UI" as a file and "Assets/UI/X.prefab" as another file. The two strings differ, so `seen.insert` succeeds for both. In a project tree, however, "Assets/UI" cannot be a file and a folder at once. Such an index is either damaged or built from a wrong list of inputs, and anything that later unpacks it or builds a folder view probably fails far away from the cause.

The second contradiction is about bytes. Each entry has its own offset and length, and the header describes the data area as the entries' bytes, one set per entry. Take eight bytes of data, with "Assets/a.txt" at offset 0 with length 5 and "Assets/b.txt" at offset 3 with length 5. Each range ends within the eight bytes, yet bytes 3 and 4 belong to both files. A single wrong offset in the index is enough to produce this.

With the present lines that second bundle is accepted, provided its types and file names are valid. EntryBytes then returns bytes 3 to 7 for "Assets/b.txt", so the file starts with the last two bytes of "Assets/a.txt". With the new lines, 3 is less than 0 plus 5, so ReadIndex returns false. The reason reads: entry 1 "Assets/b.txt": its bytes (offset 3, length 5) overlap those of entry 0 "Assets/a.txt".

For the name conflict I look up each folder prefix of a path in the set of all paths. `NeedsFileAsFolder` cuts the path at every slash, so "Assets/UI/X.prefab" asks for "Assets" and then for "Assets/UI", and the second lookup finds the file. Because it cuts only at slashes, "Assets/UI2.txt" beside "Assets/UI" is no conflict. A plain prefix comparison of the two strings would get that case wrong.

The lookup has to wait until `seen` holds every path. If I did it inside the existing loop, "Assets/UI/X.prefab" at index 0 would pass, because "Assets/UI" at index 1 is not in the set yet. I could also remember all folders while looping and test each new path against them, but that needs a second set and two tests per entry. A separate pass over the finished set is simpler and does not depend on the order of the entries.

A sorted list of paths looks like another option, since a file and its supposed children share a prefix. They need not be neighbours, though: "Assets/UI.txt" sorts between "Assets/UI" and "Assets/UI/X.prefab", because a dot comes before a slash in ASCII. Comparing neighbours alone would miss the conflict. The hash set already exists and answers the question directly, so I stay with it.

For the bytes, sorting is the right tool. `CheckNoSharedBytes` orders the indices of the entries by offset and compares each entry with the one before it. If every neighbour starts at or after the end of its predecessor, the ends only grow, so no distant pair can overlap either. Comparing every pair would give the same answer, but its cost grows with the square of the entry count. I sort indices rather than the entries themselves, because callers should get the entries in the order of the file.

Empty entries need care. Write gives each input the running sum of the sizes before it, so an empty file gets the same offset as the file that follows it. If the check treated equal offsets as a conflict, a bundle with an empty text file would no longer load. An entry of length 0 claims no byte, so I leave those out before sorting. That also covers an empty entry whose offset lies in the middle of another file.

The sum of offset and length must not overflow. The header promises that every entry lies inside the data area, and the loop before my new code probably enforces that, which I confirm before relying on it. Then the sum is at most the size of the data, which is in memory already, and it fits into `int64_t`. This is another reason to run the overlap check after the loop, when all ranges have been checked on their own.

Write needs the name rule as well. The top comment promises that both directions accept the same names, and the fuzz check reads a bundle, writes its entries again and requires both the writing and the reading of the result to succeed. With the rule in only one of the two functions, Write could produce a bundle that ReadIndex refuses. The shared helper keeps the rule and its wording in one place. Its loop in Write runs before the `BinaryWriter` exists, so `out` keeps its content on refusal.

The overlap rule needs no counterpart in Write. Each offset there is the sum of the earlier sizes, so each file starts where the one before it ends. I say so in the comment beside the offset, because ReadIndex now depends on that layout. I do not require the ranges to cover the whole data area. Unclaimed bytes give no entry wrong content, and refusing them would be a further restriction that this problem does not call for.

Messages for bundles that are refused today should stay as they are, so both new checks run only after the existing loop has finished. The name check comes first and the byte check second. When two entries start at the same offset, the sort falls back to their index, which makes the reported pair independent of how `std::sort` treats equal elements. The set holds views of the strings in `entries`, so its comment has to cover the new pass too.

Tests should pin the name conflict in both entry orders for ReadIndex and Write, with `out` unchanged after Write refuses. A further case should accept "Assets/UI2.txt" beside "Assets/UI". For the bytes, the offsets 0 and 3 from above must fail, as must two non-empty entries at the same offset, while ranges that only touch must pass. An empty input before a non-empty one must survive a round trip. I also have to check that the compiler's image metadata entries sit beside their images and not below them, which is probably so.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the bundle archive: a header with magic and version, an index of entries, then
- * the bytes of all files one after another. ReadIndex checks every entry before it hands out the
- * index, and EntryBytes relies on those checks when it slices the data. Write applies the same
- * path and type rules, so both directions accept the same names. Offsets count from the start of
- * the data, not from the start of the file.
+ * the bytes of all files one after another. ReadIndex checks every entry, alone and against the
+ * others, before it hands out the index, and EntryBytes relies on those checks when it slices the
+ * data. Write applies the same path and type rules, so both directions accept the same names.
+ * The entries must also fit together: none may be a file that another one needs as a folder, and
+ * no byte of the data may belong to two of them. Offsets count from the start of the data, not
+ * from the start of the file.
  */
 #include "engine/assets/AssetBundleFormat.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/assets/BinaryReader.h"
@@ -18,6 +21,58 @@
 // Three strings of at least one byte each and two 64-bit integers.
 constexpr size_t kMinEntrySize = 3 + 8 + 8;
 constexpr size_t kMaxPathLength = 1024;
+
+// How messages name an entry whose path has passed the check.
+std::string EntryName(size_t i, const AssetBundleEntry& e) {
+    return "entry " + std::to_string(i) + " \"" + e.path + "\"";
+}
+
+// True, with the reason, when one of the folders in path is itself a file of the bundle. With
+// "A/B" among the files, "A/B/c.txt" is refused, while "A/Bc.txt" is fine because the path is cut
+// only at slashes. The files must be complete, since the clash does not depend on which of the
+// two entries comes first.
+bool NeedsFileAsFolder(std::string_view path, const std::unordered_set<std::string_view>& files,
+                       std::string& why) {
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        std::string_view folder = path.substr(0, slash);
+        if (files.count(folder) != 0) {
+            why = "the path needs \"" + std::string(folder) +
+                  "\" as a folder, but the bundle has a file of that name";
+            return true;
+        }
+        slash = path.find('/', slash + 1);
+    }
+    return false;
+}
+
+// Throws when two entries claim the same byte of the data. Every entry must already be known to
+// lie inside the data, so that offset plus length cannot overflow.
+void CheckNoSharedBytes(const std::vector<AssetBundleEntry>& entries) {
+    // Sorts indices, because the entries themselves must keep the order of the file.
+    std::vector<size_t> order;
+    order.reserve(entries.size());
+    // An empty entry claims no byte. Write gives it the same offset as the file after it, which
+    // must not count as an overlap.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].length > 0) order.push_back(i);
+    // The index decides between equal offsets, so that the message is always the same.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (entries[a].offset != entries[b].offset) return entries[a].offset < entries[b].offset;
+        return a < b;
+    });
+    // Neighbours are enough: as long as each entry starts at or after the end of the one before
+    // it, the ends only grow, and no entry can reach past its neighbour.
+    for (size_t k = 1; k < order.size(); ++k) {
+        const AssetBundleEntry& before = entries[order[k - 1]];
+        const AssetBundleEntry& after = entries[order[k]];
+        if (after.offset < before.offset + before.length)
+            throw BinaryReadError(EntryName(order[k], after) + ": its bytes (offset " +
+                                  std::to_string(after.offset) + ", length " +
+                                  std::to_string(after.length) + ") overlap those of " +
+                                  EntryName(order[k - 1], before));
+    }
+}
 
 std::string_view LastPart(std::string_view path) {
     size_t slash = path.rfind('/');
@@ -93,8 +148,8 @@
         // all entries have been read.
         index.dataStart = r.Position();
         const uint64_t dataSize = r.Remaining();
-        // Holds views of the paths in entries, which therefore must not be changed during the
-        // loop.
+        // Holds views of the paths in entries, which therefore must not be changed until the
+        // last check that uses the set is done.
         std::unordered_set<std::string_view> seen;
         for (size_t i = 0; i < entries.size(); ++i) {
             const AssetBundleEntry& e = entries[i];
@@ -119,6 +174,14 @@
             if (!seen.insert(e.path).second)
                 throw BinaryReadError(where + ": the path occurs twice");
         }
+        // Needs all paths in the set, because an entry can clash with one that comes later in
+        // the index.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::string why;
+            if (NeedsFileAsFolder(entries[i].path, seen, why))
+                throw BinaryReadError(EntryName(i, entries[i]) + ": " + why);
+        }
+        CheckNoSharedBytes(entries);
         index.entries = std::move(entries);
         return true;
     } catch (const BinaryReadError& e) {
@@ -155,6 +218,14 @@
         }
         if (!seen.insert(in.path).second) {
             if (error) *error = "\"" + in.path + "\" is listed twice";
+            return false;
+        }
+    }
+    // A second pass, as in ReadIndex: the file that clashes with a path may be listed after it.
+    for (const Input& in : inputs) {
+        std::string why;
+        if (NeedsFileAsFolder(in.path, seen, why)) {
+            if (error) *error = "\"" + in.path + "\": " + why;
             return false;
         }
     }
@@ -170,6 +241,8 @@
         w.WriteString(LastPart(in.path));
         w.WriteString(in.type);
         // The running sum of the sizes before it: files of 5 and 3 bytes get offsets 0 and 5.
+        // Each file starts where the one before it ends, so no two share a byte, which ReadIndex
+        // would refuse.
         w.WriteInt64(offset);
         w.WriteInt64(static_cast<int64_t>(in.bytes.size()));
         offset += static_cast<int64_t>(in.bytes.size());
